The command-line code tests set an error-correction level on the vCard QR code, but they only check that its text reads back. A level lost between template and picture would go unnoticed, although a weaker code suffers when a card gets scratched. Please have the tests export a QR code at each level the program offers and confirm that the picture really carries that level.

The vCard page is the one page here that sets `ECLevel`, with the value 2. The comment on its test says that each card reads back as its holder's vCard, which is a statement about the text alone. Decoding cannot reveal a wrong level, because a QR code gives the same text at any level. If `template import` dropped `ECLevel`, or the export ignored it, the symbol would be drawn at `kEcDefault` and would still decode correctly.

I want one page for each entry of `barcode::ecLevelChoices(barcode::bcQRCode)`, so the covered levels follow what the program offers; the header describes them as 1 to 4, for L, M, Q and H. Each page takes its value from field 标签, which holds `kLabel` in table 单人, and differs from the others in its level and, where the level needs a larger symbol, in its size. The side has to come from the symbol, because a higher level can need a larger one. For example, a symbol of 29 columns with a quiet zone of 4 at module size 3 gives 40 + 3 × (29 + 8) = 151.

For the check itself, I compare the exported modules with what `encodeMatrix` returns for the same value and level. Asking ZXing for the level it decoded is an alternative, but it shows only the level and not whether the rest of the grid is right. The module comparison covers the whole symbol and reuses `sampleModules`. I export as bmp because JPEG compression could blur the edges that the sampling relies on. The text is still read back through `readZXing`, so the picture is also checked by a decoder that does not depend on our encoder.

Comparing with `encodeMatrix` has one weak point: if the encoder itself ignored the level, both sides would agree and the test would pass. I therefore also require the first and last drawn symbols to differ. `kLabel` takes 31 bytes in UTF-8, and the highest level needs a larger symbol for it than the lowest, so this should hold regardless of how the library picks a mask. As an example, take a page with `ECLevel` 4 whose level is lost on import. A text check alone gets `kLabel` and passes, whereas the new comparison sets the default symbol against the level 4 symbol and fails.

The expected rows need the same form as the sampled ones, so I drop their trailing light modules: a row `1110100` becomes `11101`. QR rows should be one module high, so one string per symbol row is enough. The test makes its own export into a separate folder under `m_out`, which keeps its pictures apart from those of the other tests. The other exports probably select their pages by name, so extra pages in the template should not affect them. With several pages in one export, I expect the files to be named after the record and the page, such as `1001_ec1.bmp`.

@@ -239,6 +239,14 @@
         vcard.insert(QStringLiteral("Pattern"), kVCard);
         vcard.insert(QStringLiteral("ECLevel"), 2);
         pages.append(pageJson(QStringLiteral("名片"), 400, vcard));
+        // One page per error-correction level of a QR code, ec1 and so on, for errorLevelsOfQRCode.
+        for (const barcode::EcLevelChoice &level : barcode::ecLevelChoices(barcode::bcQRCode)) {
+            const barcode::MatrixSymbol s = barcode::encodeMatrix(barcode::bcQRCode, kLabel, level.value);
+            QJsonObject code = codeJson(barcode::bcQRCode, toLeftRight, 3);
+            code.insert(QStringLiteral("Hint"), QStringLiteral("标签"));
+            code.insert(QStringLiteral("ECLevel"), level.value);
+            pages.append(pageJson(QStringLiteral("ec%1").arg(level.value), 40 + 3 * (s.columns + 2 * s.quietModules), code));
+        }
 
         QJsonArray fields;
         // All five columns used by either table must be declared here, or their bindings have
@@ -310,6 +318,43 @@
         QCOMPARE((read.orientation + 360) % 360, (turn[c.orientation] + 360) % 360);
     }
 
+    // The text reads back the same at any level, so the modules show whether ECLevel reached the
+    // picture: they are those of the symbol encoded at that level.
+    void errorLevelsOfQRCode()
+    {
+        const std::vector<barcode::EcLevelChoice> levels = barcode::ecLevelChoices(barcode::bcQRCode);
+        QStringList levelPages;
+        for (const barcode::EcLevelChoice &level : levels)
+            levelPages << QStringLiteral("ec%1").arg(level.value);
+        const QString out = m_out + QStringLiteral("/级别");
+        const Run r = cli({QStringLiteral("export"), QStringLiteral("--template"), m_template, QStringLiteral("--table"),
+                           QStringLiteral("单人"), QStringLiteral("--out"), out, QStringLiteral("--pages"),
+                           levelPages.join(u','), QStringLiteral("--format"), QStringLiteral("bmp"),
+                           QStringLiteral("--name-field"), QStringLiteral("工号")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QList<QStringList> drawn;
+        for (const barcode::EcLevelChoice &level : levels) {
+            const QImage card(out + QStringLiteral("/1001_ec%1.bmp").arg(level.value));
+            QVERIFY(!card.isNull());
+            QCOMPARE(readZXing(card, ZXing::BarcodeFormat::QRCode).text, kLabel);
+            const barcode::MatrixSymbol s = barcode::encodeMatrix(barcode::bcQRCode, kLabel, level.value);
+            QStringList expected;
+            for (int row = 0; row < s.rows; ++row) {
+                QString bits;
+                for (int column = 0; column < s.columns; ++column)
+                    bits += s.dark(row, column) ? u'1' : u'0';
+                // Without trailing light modules, as sampleModules.
+                while (bits.endsWith(u'0'))
+                    bits.chop(1);
+                expected << bits;
+            }
+            drawn.append(sampleModules(card, 3, toLeftRight));
+            QCOMPARE(drawn.last(), expected);
+        }
+        // An encoder that ignored the level would draw the same symbol each time.
+        QVERIFY(drawn.first() != drawn.last());
+    }
+
     // A QR code composed from four fields: each card reads back as its holder's vCard; an
     // empty department gives an empty line part.
     void composedVCard()
